The field locator tests check single caret positions. The silent-stop check only tries caret 0, the check past the end of record 10 only tries carets 128 and 200, and the key mapping tests one letter and one digit. An off-by-one error between those points would pass.

Please cover whole ranges for records 10, 60 (M, a, D) and a few 88 layouts: carets inside and just past the layout, Right at field borders, keys that do not scan, the gap in record 90, and short lines. A failing caret comparison in these new checks should say which caret and key it concerns.

The locator answers a question about a position: given a caret and a key, which layout field is meant? The natural way for it to break is at a boundary, where a comparison is one column off. Tests built from chosen points catch such a slip only if one of the points happens to sit on the affected column, so I want whole ranges covered.

The weakness is plain in the loops that exist. `stopsSilently` passes 0 as the caret in each call, so it says nothing about a line such as "AB" followed by digits when the caret stands in the middle of it. The check past the end of record 10 uses the list `{128, 200}`, for the four keys that look for the caret's field and again for Right. `mapsQtKeys` states that letters and digits keep their character codes, but proves it with `Qt::Key_A` and `Qt::Key_5` alone.

The simplest part is to turn those lists into ranges. With the present lines, the four scanning keys at carets 128 and 200 give 8 calls, and caret 150 with End is never tried. With the new lines the caret runs from 128 to 200, which is 73 carets and 292 calls, and caret 150 must give "Coluna: 150", an empty selection at 150 and row index 12. The expectations inside those loops already use `x` or a fixed value, so they hold for each caret in between.

For `stopsSilently` I put a caret loop inside the key loop, from 0 to the length of the line. A run that stops has not found a layout, so the caret should have no influence on the result, and the expected current row stays the one the data gives. For a line of 40 characters this means 41 carets for each of the three keys instead of one. The empty line still gets its single caret, 0, because the bound is inclusive.

Ranges inside a layout need another source for the expected row, since writing one row per caret would be unreadable. I take the field borders from `LayoutTable`, which offers `groupLastRow` and `groupLastColumn`. `holdingRow` starts at the record's start row and moves on while the field ends before the caret. For record 10 and caret 17 it passes the fields ending at columns 2 and 16 and stops at row 3, whose selection must start at 16.

There is a danger in computing expectations: a test can repeat the program's own mistake. I limit that by writing the start row of each record as a literal number, and by building the expected texts from the row the test derives, not from the row the locator reports. The short-line test goes further and uses literal starts and widths. The existing cases with fixed rows stay as they are, so the two kinds of check support each other.

The start row matters for record 60. For a line beginning with "60M" the search starts at the Subtipo row, 134, not at the Tipo row before it. A caret in columns 1 or 2 therefore has to name row 134, and `holdingRow` gives that because it never looks at rows before the start it receives. The other listed records follow the same rule with their own start rows.

Right needs its own expectation, because it names the field after the one that holds the caret. I test it at the first and last column of each field, where an off-by-one error would show. For record 10, carets 1 and 2 both have to give row 2, while the last field has to return itself, which is why the expected row is capped with `std::min`. I avoid carets between two fields here, since "the field after the one holding the caret" has no clear meaning there.

The scanning keys do have a defined answer in a gap. Record 90 leaves columns 41 to 125 free, and the field after the gap is row 748, which covers only column 126. The new test runs the four keys over that whole gap and expects that row with a selection starting at 125. A search that accepted only a field containing the caret would find nothing there.

Past the layout, the rule should hold for each record in the list, not just for record 10. I make each line 20 characters longer than its layout and run the caret through that tail. The scanning keys have to give an empty selection at the caret and a text naming the last column, while Right has to stay on the last field with `beyondLayout` false. This also pins that the limit belongs to the record found.

Keys that do not scan are easy to enumerate as well. `FieldLocation::selects` is documented as false for keys other than End, Left, Up, Right and Down, so I run the codes 0 to 255 and skip those five. The remaining ones must name the start row without selecting, at caret 0, at the last column and at the end of the line. Codes 34 and 41 are the useful ones, because they sit directly beside the range 35 to 40.

The short-line test covers lengths 2 to 65 of record 10, whose first four fields start at 0, 2, 16 and 30 and are 2, 14, 14 and 35 wide. On a line of 5 characters, End at caret 5 must select 3 characters from 2. Right at the same caret names the field starting at 16, so the start is held to 5 and the count is 0. At caret 0 Right stays on the first field, and where it would need a fifth field the test moves on.

In the sweep over whole layouts I compare the selection start but not its exact length, and only require that the selection ends within the line. The length probably agrees with the field's last column in each row, but I have no proof of that for each record here, and a wrong assumption would fail a correct locator. The width from the table is still checked, because the "Coluna" text contains it.

A failing `QCOMPARE` in a loop reports the two values but not the iteration. For the new sweeps I therefore compare one text that begins with the caret and the key and continues with the row, the selection start and the status texts. The short-line test uses a similar text that also gives the line length. `locates` builds the same "Coluna" and "Campo" texts by hand, so I move that formatting into `columnText` and `campoText`, which leaves its comparisons equal in value. The work stays in memory and comes to a few thousand calls per record at most, which should not be noticeable.

@@ -5,10 +5,16 @@
  * FieldLocator::locateField with the built-in layout table. Expected rows count from 1 and are
  * turned into the locator's count from 0 when compared. They are positions in that one table, so a
  * row added to it or taken out shifts the expected number of each case that lies after it.
+ *
+ * The sweeps differ: their _data slots list only the record keys and the start row, and the slots
+ * run through whole ranges of carets or keys. They read the field borders from the table.
  */
 #include "FieldLocator.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +44,78 @@
 // does.
 const QString Line10 = line(u"10"_s, 127);
 const QString Line60M = line(u"60M"_s, 170);
+
+// The keys that look for the field at the caret. Right scans too, but names the field after it.
+constexpr std::array<quint16, 4> ScanningKeys{VirtualKey::End, VirtualKey::Left, VirtualKey::Up,
+                                              VirtualKey::Down};
+
+// How many characters the swept lines run on after the last column of their layout.
+constexpr int PastLayout = 20;
+
+/// The status text for the columns of `field`.
+QString columnText(const LayoutRow &field)
+{
+    return u"Coluna: %1-%2 (%3)"_s.arg(field.ini).arg(field.fim).arg(field.tamanho);
+}
+
+/// The status text for the name and content of `field`.
+QString campoText(const LayoutRow &field)
+{
+    return u"Campo: "_s + field.campo + u" ("_s + field.conteudo + u')';
+}
+
+/// The row (from 0) a scanning key is to find at caret `x`: the first one from `start` on that
+/// ends at column x or after it. In a gap between two fields that is the field after the gap.
+int holdingRow(const LayoutTable &table, int start, int x)
+{
+    int row = start;
+    while (row < table.groupLastRow(start) && table.row(row).fim < x)
+        ++row;
+    return row;
+}
+
+/// A result as one text, led by the caret and the key. The sweeps compare these texts, so that a
+/// failure inside a loop says which caret and key it belongs to. `start` is -1 for no selection.
+QString caretText(int x, quint16 key, int row, qsizetype start, const QString &coluna,
+                  const QString &campo)
+{
+    return u"caret %1, key %2: row %3, selected from %4, %5, %6"_s.arg(x)
+        .arg(key)
+        .arg(row + 1)
+        .arg(start)
+        .arg(coluna, campo);
+}
+
+QString foundText(const FieldLocation &found, int x, quint16 key)
+{
+    return caretText(x, key, found.currentRow, found.selects ? found.selectionStart : qsizetype(-1),
+                     found.coluna, found.campo);
+}
+
+QString expectedText(const LayoutTable &table, int row, int x, quint16 key, bool selects)
+{
+    const LayoutRow &field = table.row(row);
+    return caretText(x, key, row, selects ? field.ini - 1 : -1, columnText(field),
+                     campoText(field));
+}
+
+/// The records the sweeps run through: what the line begins with and the start row, from 1.
+void addSweptRecords()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("startRow");
+
+    QTest::newRow("10") << u"10"_s << 1;
+    // The start row of record 60 is its Subtipo.
+    QTest::newRow("60M") << u"60M"_s << 134;
+    QTest::newRow("60a") << u"60a"_s << 151;
+    QTest::newRow("60D") << u"60D"_s << 158;
+    // Length 0 leaves the keys without filling.
+    QTest::newRow("88-10-00") << line88(u"10"_s, u"00"_s, 0) << 305;
+    QTest::newRow("88-10-20") << line88(u"10"_s, u"20"_s, 0) << 325;
+    QTest::newRow("88-80-00") << line88(u"80"_s, u"00"_s, 0) << 542;
+    QTest::newRow("88-80-01") << line88(u"80"_s, u"01"_s, 0) << 576;
+}
 
 } // namespace
 
@@ -54,6 +132,16 @@
     void stopsSilently_data();
     void stopsSilently();
     void statusTextsOfTheWorkedExample();
+    void findsTheFieldAtEveryCaret_data() { addSweptRecords(); }
+    void findsTheFieldAtEveryCaret();
+    void gapNamesTheFieldAfterIt();
+    void namesNoFieldPastTheLayout_data() { addSweptRecords(); }
+    void namesNoFieldPastTheLayout();
+    void rightNamesTheNextField_data() { addSweptRecords(); }
+    void rightNamesTheNextField();
+    void otherKeysNameTheStartRow_data() { addSweptRecords(); }
+    void otherKeysNameTheStartRow();
+    void selectionEndsWithTheLine();
     void mapsQtKeys();
 };
 
@@ -200,10 +288,9 @@
     // so a wrong field cannot confirm itself.
     const LayoutRow &field = table.row(row - 1);
     QCOMPARE(found.linha, u"Linha: 7"_s);
-    QCOMPARE(found.coluna,
-             u"Coluna: %1-%2 (%3)"_s.arg(field.ini).arg(field.fim).arg(field.tamanho));
+    QCOMPARE(found.coluna, columnText(field));
     QCOMPARE(found.registroTipo, registroTipo);
-    QCOMPARE(found.campo, u"Campo: "_s + field.campo + u" ("_s + field.conteudo + u')');
+    QCOMPARE(found.campo, campoText(field));
     QCOMPARE(found.selects, selects);
     // The selection has a meaning only when selects is set.
     if (selects) {
@@ -240,15 +327,17 @@
     QFETCH(QString, line);
     QFETCH(int, row);
     // One key that scans, one that moves to the next field and one that does neither: a line
-    // without a layout must give the same empty result for each.
+    // without a layout must give the same empty result for each, wherever the caret stands.
     for (quint16 key : {VirtualKey::End, VirtualKey::Right, VirtualKey::Home}) {
-        const FieldLocation found =
-            FieldLocator::locateField(LayoutTable::builtIn(), line, 0, 0, key);
-        QVERIFY(!found.found);
-        QVERIFY(!found.selects);
-        QVERIFY(found.linha.isEmpty() && found.coluna.isEmpty() && found.registroTipo.isEmpty() &&
-                found.campo.isEmpty());
-        QCOMPARE(found.currentRow + 1, row);
+        for (qsizetype x = 0; x <= line.size(); ++x) {
+            const FieldLocation found =
+                FieldLocator::locateField(LayoutTable::builtIn(), line, 0, x, key);
+            QVERIFY(!found.found);
+            QVERIFY(!found.selects);
+            QVERIFY(found.linha.isEmpty() && found.coluna.isEmpty() &&
+                    found.registroTipo.isEmpty() && found.campo.isEmpty());
+            QCOMPARE(found.currentRow + 1, row);
+        }
     }
 }
 
@@ -275,10 +364,10 @@
     // Beyond the layout's last column: nothing selected, no field of
     // another layout named, for the scanning keys but Right.
     const QString longLine = line(u"10"_s, 200);
-    for (quint16 key : {VirtualKey::End, VirtualKey::Left, VirtualKey::Up, VirtualKey::Down}) {
+    for (quint16 key : ScanningKeys) {
         // 128 is the first caret past the layout and 200 the end of the line, the largest caret it
         // allows.
-        for (int x : {128, 200}) {
+        for (int x = 128; x <= 200; ++x) {
             found = FieldLocator::locateField(table, longLine, 2, x, key);
             QVERIFY(found.found);
             QVERIFY(found.beyondLayout);
@@ -295,7 +384,7 @@
         }
     }
     // Right stays in the layout: its last field, selected.
-    for (int x : {128, 200}) {
+    for (int x = 128; x <= 200; ++x) {
         found = FieldLocator::locateField(table, longLine, 2, x, VirtualKey::Right);
         QVERIFY(!found.beyondLayout);
         QCOMPARE(found.coluna, u"Coluna: 127-127 (1)"_s);
@@ -316,6 +405,141 @@
     QCOMPARE(found.campo, u"Campo: Tipo (10)"_s);
 }
 
+void FieldLocatorTest::findsTheFieldAtEveryCaret()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, startRow);
+    const LayoutTable &table = LayoutTable::builtIn();
+    const int lastColumn = table.groupLastColumn(startRow - 1);
+    const QString text = line(keys, lastColumn + PastLayout);
+    for (quint16 key : ScanningKeys) {
+        for (int x = 0; x <= lastColumn; ++x) {
+            const FieldLocation found = FieldLocator::locateField(table, text, 0, x, key);
+            const int row = holdingRow(table, startRow - 1, x);
+            QCOMPARE(foundText(found, x, key), expectedText(table, row, x, key, true));
+            QVERIFY(found.found && !found.beyondLayout);
+            QVERIFY(found.selectionStart + found.selectionLength <= text.size());
+        }
+    }
+}
+
+void FieldLocatorTest::gapNamesTheFieldAfterIt()
+{
+    // Record 90 has no field for columns 41-125; row 748 is the one after them, column 126.
+    const LayoutTable &table = LayoutTable::builtIn();
+    const QString text = line(u"90"_s, 126);
+    for (quint16 key : ScanningKeys) {
+        for (int x = 41; x <= 125; ++x) {
+            const FieldLocation found = FieldLocator::locateField(table, text, 0, x, key);
+            QCOMPARE(foundText(found, x, key), expectedText(table, 747, x, key, true));
+            QCOMPARE(found.selectionStart, qsizetype(125));
+        }
+    }
+}
+
+void FieldLocatorTest::namesNoFieldPastTheLayout()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, startRow);
+    const LayoutTable &table = LayoutTable::builtIn();
+    const int lastColumn = table.groupLastColumn(startRow - 1);
+    const int lastRow = table.groupLastRow(startRow - 1);
+    const QString text = line(keys, lastColumn + PastLayout);
+    const QString campo = u"Campo: (após a última coluna do registro, %1)"_s.arg(lastColumn);
+    for (int x = lastColumn + 1; x <= lastColumn + PastLayout; ++x) {
+        for (quint16 key : ScanningKeys) {
+            const FieldLocation found = FieldLocator::locateField(table, text, 0, x, key);
+            QCOMPARE(foundText(found, x, key),
+                     caretText(x, key, lastRow, x, u"Coluna: %1"_s.arg(x), campo));
+            QVERIFY(found.beyondLayout);
+            QCOMPARE(found.selectionLength, qsizetype(0));
+        }
+        // Right ends on the last field instead.
+        const quint16 right = VirtualKey::Right;
+        const FieldLocation found = FieldLocator::locateField(table, text, 0, x, right);
+        QCOMPARE(foundText(found, x, right), expectedText(table, lastRow, x, right, true));
+        QVERIFY(!found.beyondLayout);
+    }
+}
+
+void FieldLocatorTest::rightNamesTheNextField()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, startRow);
+    const LayoutTable &table = LayoutTable::builtIn();
+    const int lastRow = table.groupLastRow(startRow - 1);
+    const QString text = line(keys, table.groupLastColumn(startRow - 1) + PastLayout);
+    const quint16 key = VirtualKey::Right;
+    for (int row = startRow - 1; row <= lastRow; ++row) {
+        // Both borders of the field lead to the one after it; the last field has none after it.
+        for (int x : {int(table.row(row).ini), int(table.row(row).fim)}) {
+            const FieldLocation found = FieldLocator::locateField(table, text, 0, x, key);
+            const int next = std::min(holdingRow(table, startRow - 1, x) + 1, lastRow);
+            QCOMPARE(foundText(found, x, key), expectedText(table, next, x, key, true));
+        }
+    }
+}
+
+void FieldLocatorTest::otherKeysNameTheStartRow()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, startRow);
+    const LayoutTable &table = LayoutTable::builtIn();
+    const int lastColumn = table.groupLastColumn(startRow - 1);
+    const QString text = line(keys, lastColumn + PastLayout);
+    // Among these codes are 34 and 41, the neighbours of the range from End to Down.
+    for (int code = 0; code <= 255; ++code) {
+        const quint16 key = quint16(code);
+        if (key == VirtualKey::Right ||
+            std::find(ScanningKeys.begin(), ScanningKeys.end(), key) != ScanningKeys.end())
+            continue;
+        for (int x : {0, lastColumn, lastColumn + PastLayout}) {
+            const FieldLocation found = FieldLocator::locateField(table, text, 0, x, key);
+            QCOMPARE(foundText(found, x, key), expectedText(table, startRow - 1, x, key, false));
+            QVERIFY(!found.beyondLayout);
+        }
+    }
+}
+
+void FieldLocatorTest::selectionEndsWithTheLine()
+{
+    // The first four fields of record 10, columns 1-65, written out rather than read from the
+    // table: start from 0 and width.
+    struct Field
+    {
+        int start;
+        int width;
+    };
+    const std::array<Field, 4> fields{{{0, 2}, {2, 14}, {16, 14}, {30, 35}}};
+    for (int length = 2; length <= 65; ++length) {
+        const QString text = line(u"10"_s, length);
+        for (int x = 0; x <= length; ++x) {
+            std::size_t holding = 0;
+            while (x > fields[holding].start + fields[holding].width)
+                ++holding;
+            for (quint16 key : {VirtualKey::End, VirtualKey::Right}) {
+                const bool moves = key == VirtualKey::Right && x > 0;
+                const std::size_t index = moves ? holding + 1 : holding;
+                if (index == fields.size())
+                    continue;
+                const auto rangeText = [&](qsizetype from, qsizetype count) {
+                    return u"line of %1, caret %2, key %3: %4 characters from %5"_s.arg(length)
+                        .arg(x)
+                        .arg(key)
+                        .arg(count)
+                        .arg(from);
+                };
+                const int from = std::min(fields[index].start, length);
+                const int count = std::min(fields[index].width, length - from);
+                const FieldLocation found =
+                    FieldLocator::locateField(LayoutTable::builtIn(), text, 0, x, key);
+                QCOMPARE(rangeText(found.selectionStart, found.selectionLength),
+                         rangeText(from, count));
+            }
+        }
+    }
+}
+
 void FieldLocatorTest::mapsQtKeys()
 {
     QCOMPARE(VirtualKey::fromQtKey(Qt::Key_End), VirtualKey::End);
@@ -328,6 +552,10 @@
     // codes, where F1 is 112 and so F3 is 114; a key without one gives 0.
     QCOMPARE(VirtualKey::fromQtKey(Qt::Key_A), quint16(65));
     QCOMPARE(VirtualKey::fromQtKey(Qt::Key_5), quint16(53));
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        QCOMPARE(VirtualKey::fromQtKey(key), quint16(key));
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        QCOMPARE(VirtualKey::fromQtKey(key), quint16(key));
     QCOMPARE(VirtualKey::fromQtKey(Qt::Key_Shift), quint16(16));
     QCOMPARE(VirtualKey::fromQtKey(Qt::Key_F3), quint16(114));
     QCOMPARE(VirtualKey::fromQtKey(Qt::Key_Backspace), quint16(8));
